The constant table tests that expect a source to be accepted repeat the same steps by hand, and the copies have drifted apart. The setter test does not show the reason when its declaration is refused. The shared sampler test uses a looked-up constant without checking that it was found, and it compares only the register index. Please have these tests share one way of reading a source and checking a constant. A refused source should then report its reason, and a missing name should be an ordinary test failure. Keep all existing checks.

Four tests here read a source that the table must accept, and each declares a std::string called error just to pass it to table.read. Three of them stream that string into the assertion, so a refusal explains itself. The setter test declares the string, fills it and then drops it: its ASSERT_TRUE on "// constant picture s0\n" has no << error. The string has no other use in these tests, so this is duplicated boilerplate that one copy already gets wrong.

The lookups have drifted in the same way. The parameterised test checks the pointer from find with ASSERT_NE before it compares the register set, index and count. The shared sampler test writes table.find("back_texture")->registerIndex directly. The header says find returns null for a name the shader does not declare, so a regression that loses the name makes this test dereference a null pointer. That probably ends the whole test program instead of failing one test.

For reading, I want a small function that returns a ::testing::AssertionResult. It owns the error string, returns AssertionSuccess when read accepts the source, and otherwise returns AssertionFailure with the reason streamed into it. GoogleTest prints that message itself when ASSERT_TRUE or EXPECT_TRUE fails, so no call site has to remember it. Each test also keeps its own choice between the fatal and the non-fatal macro. A fixture holding table and error would remove the declarations too, but every test would still have to add << error by hand, which is exactly the step that was missed. The tests also build their tables for different stages, which suits a plain function taking the table better than a fixture.

For lookups, a second function takes the table, a name and the expected set, index and count. It returns void because ASSERT_NE needs that in a helper. A fatal failure there leaves only the helper, not the calling test. In the shared sampler test this is useful: if back_texture is missing, diffuse_texture is still checked. In the parameterised test the call comes last, so nothing after it depends on the pointer. Failures are now reported at the helper's lines, so I stream the name into each assertion to show which constant was wrong.

Take the source "// constant back_texture s0\n// constant diffuse_texture s0\n". Today the test compares only registerIndex with 0 for both names. A TShaderConstant starts out as a float constant with index 0 and count 1, so an entry whose register was never filled in would pass. With the shared check, both names must be Set::Sampler with index 0 and count 1, and such an entry fails on the set. The stricter expectation is safe: s0 names a sampler register, and a declaration without a count covers one register.

For "// constant picture s0\n", a correct table gives the same result before and after: read succeeds and the test goes on to the setters. The difference appears only if read refuses the line. Today the report says that the read expression was false and gives no reason. With the shared function, the report also carries the text that read put into error.

The test about other comments keeps EXPECT_TRUE, so its check for an empty table still runs after a failed read. Its source text is the same apart from indentation. The parameterised test keeps the ASSERT_EQ on the table size, because the lookup cannot tell that an extra constant was stored. A test that checks the wording of a refusal needs the string itself and should keep calling read directly, so I say that in the comment on the reading function.

Both functions go right after the Stage and Set aliases, since the lookup takes a Set. They need no new include, because std::string and the GoogleTest types are already in use here. The tests are their own proof: they must all pass with the parser as it stands, and the only added expectations are the sampler set, the count of 1 and the non-null pointers in the shared sampler test.

@@ -21,6 +21,27 @@
 using Stage = CShaderConstants::Stage;
 using Set = TShaderConstant::RegisterSet;
 
+// Reads a source that the table should accept. A refusal carries the table's reason, so the failed
+// check prints it. A test of the reason itself calls read directly.
+::testing::AssertionResult reads(CShaderConstants& table, const std::string& source)
+{
+    std::string error;
+    if (table.read(source, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Checks that the table holds the name with exactly these registers. A missing name ends only this
+// check, so the calling test can go on to the next name.
+void expectConstant(const CShaderConstants& table, const char* name, Set set, int index, int count)
+{
+    const TShaderConstant* constant = table.find(name);
+    ASSERT_NE(constant, nullptr) << name;
+    EXPECT_EQ(constant->registerSet, set) << name;
+    EXPECT_EQ(constant->registerIndex, index) << name;
+    EXPECT_EQ(constant->registerCount, count) << name;
+}
+
 // One accepted declaration line and the register set, first index and number of registers it must
 // give.
 struct DeclarationCase {
@@ -37,16 +58,11 @@
 {
     const DeclarationCase& declared = GetParam();
     CShaderConstants table(declared.stage);
-    std::string error;
     // The declaration goes in behind a line of code, so reading has to pass over other lines to
     // reach it.
-    ASSERT_TRUE(table.read(std::string("void main() {}\n") + declared.source + "\n", error)) << error;
+    ASSERT_TRUE(reads(table, std::string("void main() {}\n") + declared.source + "\n"));
     ASSERT_EQ(table.getConstants().size(), 1u);
-    const TShaderConstant* constant = table.find("value");
-    ASSERT_NE(constant, nullptr);
-    EXPECT_EQ(constant->registerSet, declared.set);
-    EXPECT_EQ(constant->registerIndex, declared.index);
-    EXPECT_EQ(constant->registerCount, declared.count);
+    expectConstant(table, "value", declared.set, declared.index, declared.count);
 }
 
 // A count of 4 from c0 covers c0 to c3, and a count left out means 1. The vertex stage takes
@@ -99,32 +115,27 @@
 TEST(ShaderConstants, OtherCommentsAreNotDeclarations)
 {
     CShaderConstants table(Stage::Vertex);
-    std::string error;
     // A declaration has to begin its line with two slashes and the exact word 'constant'. Longer
     // words, other text before it, code in front and block comments are passed over without an
     // error, and a source with no declaration at all still reads successfully.
-    EXPECT_TRUE(table.read("// constants come from the batch\n// the constant c4 is the camera\n"
-                           "vec4 x; // constant value c0\n/* constant value c0 */\n",
-                           error))
-        << error;
+    EXPECT_TRUE(reads(table, "// constants come from the batch\n// the constant c4 is the camera\n"
+                             "vec4 x; // constant value c0\n/* constant value c0 */\n"));
     EXPECT_TRUE(table.getConstants().empty());
 }
 
 TEST(ShaderConstants, TwoNamesMayShareASampler)
 {
     CShaderConstants table(Stage::Pixel);
-    std::string error;
     // Names have to be unique within a table, but registers do not, so both names lead to s0.
-    ASSERT_TRUE(table.read("// constant back_texture s0\n// constant diffuse_texture s0\n", error)) << error;
-    EXPECT_EQ(table.find("back_texture")->registerIndex, 0);
-    EXPECT_EQ(table.find("diffuse_texture")->registerIndex, 0);
+    ASSERT_TRUE(reads(table, "// constant back_texture s0\n// constant diffuse_texture s0\n"));
+    expectConstant(table, "back_texture", Set::Sampler, 0, 1);
+    expectConstant(table, "diffuse_texture", Set::Sampler, 0, 1);
 }
 
 TEST(ShaderConstants, SettersRefuseWhatTheTableDoesNotHold)
 {
     CShaderConstants table(Stage::Pixel);
-    std::string error;
-    ASSERT_TRUE(table.read("// constant picture s0\n", error));
+    ASSERT_TRUE(reads(table, "// constant picture s0\n"));
     const float values[4] = {};
     // The name is in the table, but as a sampler, and a vector needs a float register. As the
     // device is null, the refusal has to come without a call on it.
